The tests that set up a starter folder from a full list do so with New York's securities. The lists offered for NSE, Xetra, Zurich and Tokyo are never written to disk there, and neither is a short list that lacks some shares. A user in India could therefore get a broken first folder unnoticed. Please cover building a new folder and adding to an existing one for these five markets, collecting all five in one folder, and completing a folder that began with a short New York list. Existing checks must keep their strength.

The folder tests take their input from `usStarter()`, which calls `chooseStarterSecurities` with `QLocale::UnitedStates`. `buildsANewFolder` passes that list to `buildStarterFolder`, and `usesAnExistingFolder` does the same. Whatever the chooser returns for another territory is not written by either of these two tests.

That matters because the two steps meet only in the list of `SymbolRow` that passes between them. A correct list of symbols is not yet a folder that can be read back. The index files have fixed text fields: a symbol gets at most 14 characters, and a name gets 16 in its short form and 45 in its long form. The New York symbols are at most five characters long, as in ^GSPC, while HDFCBANK.NS has eleven characters and a dot. The other lists therefore use the symbol field in ways that New York's does not.

The first thing I need is a table of the markets with one territory for each. I put `Markets` in the anonymous namespace, with New York, NSE, Xetra, Zurich and Tokyo. For Xetra and Zurich it uses Austria and Liechtenstein, so the neighbour mapping is followed through to the folder as well. These pairs probably match what the choice test already expects.

`usStarter()` stays, because other tests probably still call it and New York is a good default where the market is irrelevant. It becomes a thin wrapper around a new `starter(territory)`, which holds the call to the chooser. The remark about five securities moves to `starter()`, since the count now applies to each entry of `Markets`.

I could have put a loop over the markets inside `buildsANewFolder`. A data function is better there, because a failure then names the market and the remaining markets still run. Each row needs its own subfolder, as otherwise the second row would find the first row's securities. I put the market name into the path, which also keeps blanks in a parent folder's name under test.

One trap is the fallback. The chooser returns New York's list when it cannot offer the territory's own market, so a row for Japan could build the New York list and pass every later check. For that reason the test compares `chosen.market` with the row's market before it builds anything. It also requires five securities in the list, so that the existing count of five in the folder has the same basis in every row.

The part that reads through `ms::MetaStockReader` opens only AAPL today. AAPL is absent from four of the five lists, so this part has to loop over the chosen securities. Each one is opened, checked for first date 20140110, last date 0 and no records, and then closed before the next is opened. The name is compared with the list's own name. The literal check for Apple Inc. remains for AAPL, because it is the one name comparison in this part that does not take its expectation from the seed list.

The exact name comparison in the independent reading now applies to all markets. It holds as long as each name fits the 45 characters of the long name field and consists of Windows-1252 characters. Large companies' names probably do, but the seed list still has to be checked for this. I prefer the strict comparison to one that accepts a shortened name, because a cut name in a new user's first folder is something the test should report.

For `usesAnExistingFolder` I write the expected result out for each market instead of computing it from the chosen list. A computed expectation would follow any mistake in the chooser, whereas literal symbols also fix the order. The security that is already there has a different position in the list in several rows. It is a share in the middle for NSE, the last share for Xetra and the index itself for Zurich.

Take the NSE row as an example. The present lines store AAPL and MINE, and then expect AAPL as present and ^GSPC, MSFT, JPM and KO as created. With the new lines the folder starts with TCS.NS and MINE. The build must report TCS.NS as present and create ^NSEI, RELIANCE.NS, HDFCBANK.NS and INFY.NS in that order. The stored records of TCS.NS and the bytes of F1.DAT and F2.DAT must stay as they were, and MINE must appear in neither list.

Separate folders for each market do not show what happens when a user adds a second market to a folder that the program made itself. `takesEveryMarketInOneFolder` runs the five lists into one folder, so the number of securities grows from 5 through 10, 15 and 20 to 25. After each build it compares the data files of the securities that were there before. I take their names from the independent reading, so the test does not assume how file numbers are handed out. I also check that the snapshot contains each name, since two missing files would otherwise compare as equal.

At the end of that test each list is built once more. Nothing may be created, five securities must be present each time, and the whole folder must equal the last snapshot. This is the rule that a repeated build changes nothing, applied to a folder in which most securities are foreign to the list being built.

The short list is a separate case. With the NYSE rows removed, the chooser returns ^GSPC, AAPL and MSFT, and the folder should then hold exactly three securities. If the full list is built into the same folder later, only JPM and KO are missing. I use a day one year later for that second build, so the first date shows which build made a security: 20140110 for the first three and 20150110 for the other two. With the same day in both builds, securities that were wrongly created again would look untouched.

For the short folder I check only the number of present securities, because the header does not promise their order. The order of `created` is already fixed by the checks in `usesAnExistingFolder`, so I rely on it there. The comment at the top of the tests also needs new wording, because it says that the folder tests pass `usStarter()`. It should speak of such a list in general and mention that each data row has its own subfolder.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,9 +20,9 @@
 // Exercises the two steps that set up a starter folder: chooseStarterSecurities picks a market and
 // a short list of rows for a territory, and buildStarterFolder writes such a list into a MetaStock
 // folder. Both work from one seed list, loaded once before the tests. The choice tests compare
-// symbols in order; the folder tests pass usStarter() and a fixed day, then read the folder back
-// or compare its bytes. They share one temporary directory but use different subfolders, so none
-// depends on what another left there.
+// symbols in order; the folder tests pass such a list and a fixed day, then read the folder back
+// or compare its bytes. They share one temporary directory but use a subfolder for each test and
+// data row, so none depends on what another left there.
 const QDate FixedToday{2024, 1, 10};
 
 QStringList symbols(const QList<SymbolRow>& rows)
@@ -40,6 +41,20 @@
     return seed;
 }
 
+// One territory for each market the folder tests build. Austria and Liechtenstein stand for their
+// neighbours' markets, so that this mapping is followed through to the folder too.
+const struct
+{
+    const char* name;
+    QLocale::Territory territory;
+} Markets[] = {
+    {"New York", QLocale::UnitedStates},
+    {"NSE", QLocale::India},
+    {"Xetra", QLocale::Austria},
+    {"Zurich", QLocale::Liechtenstein},
+    {"Tokyo", QLocale::Japan},
+};
+
 } // namespace
 
 class TestStarterFolder : public QObject
@@ -50,12 +65,14 @@
     // tests only read it or work on copies.
     QList<SymbolRow> m_seed;
 
-    // Chooses afresh at each call. With the full seed this gives ^GSPC, AAPL, MSFT, JPM and KO,
-    // which is why the folder tests count five securities.
-    QList<SymbolRow> usStarter() const
-    {
-        return chooseStarterSecurities(m_seed, QLocale::UnitedStates).securities;
-    }
+    // Chooses afresh at each call. With the full seed each territory in Markets gives an index and
+    // four shares, which is why the folder tests count five securities.
+    QList<SymbolRow> starter(QLocale::Territory territory) const
+    {
+        return chooseStarterSecurities(m_seed, territory).securities;
+    }
+    // ^GSPC, AAPL, MSFT, JPM and KO, for the tests in which the market does not matter.
+    QList<SymbolRow> usStarter() const { return starter(QLocale::UnitedStates); }
 
 private Q_SLOTS:
     void initTestCase() { m_seed = seedSymbols(); }
@@ -128,21 +145,34 @@
         QVERIFY(chooseStarterSecurities({}, QLocale::UnitedStates).securities.isEmpty());
     }
 
+    void buildsANewFolder_data()
+    {
+        QTest::addColumn<int>("territory");
+        QTest::addColumn<QString>("market");
+        for (const auto& m : Markets)
+            QTest::newRow(m.name) << int(m.territory) << QString(m.name);
+    }
     // A new folder (and its parents), each security daily, empty, created ten years back; read
     // back by a decoding that shares nothing with the store.
     void buildsANewFolder()
     {
-        const QString folder = m_dir.filePath("home/MetaStock/Tarnwick Starter");
-        const StarterResult r = buildStarterFolder(folder, usStarter(), FixedToday);
+        QFETCH(int, territory);
+        QFETCH(QString, market);
+        const StarterChoice chosen = chooseStarterSecurities(m_seed, QLocale::Territory(territory));
+        // A row that fell back to New York would pass all the rest without testing its market.
+        QCOMPARE(chosen.market, market);
+        QCOMPARE(chosen.securities.size(), 5);
+        const QString folder = m_dir.filePath("home " + market + "/MetaStock/Tarnwick Starter");
+        const StarterResult r = buildStarterFolder(folder, chosen.securities, FixedToday);
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(r.folder, folder);
-        QCOMPARE(symbols(r.created), symbols(usStarter()));
+        QCOMPARE(symbols(r.created), symbols(chosen.securities));
         QVERIFY(r.present.isEmpty());
 
         const IndependentReader::Folder read = IndependentReader::read(folder);
         QVERIFY2(read.clean(), qPrintable(read.problems.join('\n')));
         QCOMPARE(read.securities.size(), 5);
-        for (const SymbolRow& s : usStarter()) {
+        for (const SymbolRow& s : chosen.securities) {
             // The lookup gives a pointer that is null for a missing symbol, so the check has to
             // come before the fields are read.
             const IndependentReader::Security* sec = read.find(s.symbol);
@@ -159,30 +189,60 @@
         // keeps its creation date as first date and reports 0 as last date.
         ms::MetaStockReader store;
         store.OpenDirectory(folder.toStdString());
-        store.OpenSecurityBySymbol("AAPL");
-        QCOMPARE(store.SecurityFirstDate(), 20140110);
-        QCOMPARE(store.SecurityLastDate(), 0);
-        QCOMPARE(QString::fromStdString(store.SecurityName()), QStringLiteral("Apple Inc."));
-    }
-
+        for (const SymbolRow& s : chosen.securities) {
+            store.OpenSecurityBySymbol(s.symbol.toStdString());
+            QCOMPARE(store.SecurityFirstDate(), 20140110);
+            QCOMPARE(store.SecurityLastDate(), 0);
+            QCOMPARE(store.RecordCount(), 0);
+            const QString name = QString::fromStdString(store.SecurityName());
+            QCOMPARE(name, s.security);
+            // One name written out, so that not every expectation comes from the seed list.
+            if (s.symbol == u"AAPL")
+                QCOMPARE(name, QStringLiteral("Apple Inc."));
+            store.CloseCurrentSecurity();
+        }
+    }
+
+    // Each row has one security of its market in the folder beforehand, at another place in the
+    // list (in Zurich's the index itself), and names those left to create, in order.
+    void usesAnExistingFolder_data()
+    {
+        QTest::addColumn<int>("territory");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("New York") << int(QLocale::UnitedStates) << "AAPL"
+                                  << QStringList{"^GSPC", "MSFT", "JPM", "KO"};
+        QTest::newRow("NSE") << int(QLocale::India) << "TCS.NS"
+                             << QStringList{"^NSEI", "RELIANCE.NS", "HDFCBANK.NS", "INFY.NS"};
+        QTest::newRow("Xetra") << int(QLocale::Austria) << "DTE.DE"
+                               << QStringList{"^GDAXI", "SAP.DE", "SIE.DE", "ALV.DE"};
+        QTest::newRow("Zurich") << int(QLocale::Liechtenstein) << "^SSMI"
+                                << QStringList{"NESN.SW", "NOVN.SW", "ROG.SW", "UBSG.SW"};
+        QTest::newRow("Tokyo") << int(QLocale::Japan) << "7203.T"
+                               << QStringList{"^N225", "6758.T", "9984.T", "8306.T"};
+    }
     // An existing MetaStock folder is used: what it holds stays byte for byte, only the missing
     // starter securities are added. A second build adds nothing.
     void usesAnExistingFolder()
     {
-        const QString folder = m_dir.filePath("existing");
-        addSecurity(folder, "AAPL", FakeQuoteService::generateDays({2023, 12, 1}, FixedToday));
+        QFETCH(int, territory);
+        QFETCH(QString, held);
+        QFETCH(QStringList, missing);
+        const QList<SymbolRow> securities = starter(QLocale::Territory(territory));
+        const QString folder = m_dir.filePath(QString("existing ") + QTest::currentDataTag());
+        addSecurity(folder, held, FakeQuoteService::generateDays({2023, 12, 1}, FixedToday));
         // MINE is not a starter security, so it must show up neither as present nor as created,
-        // while AAPL counts as present.
+        // while the held one counts as present.
         addSecurity(folder, "MINE", FakeQuoteService::generateDays({2023, 12, 1}, FixedToday));
-        const QStringList aapl = storedRecords(folder, "AAPL");
+        const QStringList heldRecords = storedRecords(folder, held);
         const QMap<QString, QByteArray> before = folderBytes(folder);
 
         // The trailing slash checks that a folder path written this way is accepted too.
-        StarterResult r = buildStarterFolder(folder + "/", usStarter(), FixedToday);
-        QVERIFY2(r.ok(), qPrintable(r.error));
-        QCOMPARE(symbols(r.present), QStringList{"AAPL"});
-        QCOMPARE(symbols(r.created), QStringList({"^GSPC", "MSFT", "JPM", "KO"}));
-        QCOMPARE(storedRecords(folder, "AAPL"), aapl);
+        StarterResult r = buildStarterFolder(folder + "/", securities, FixedToday);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(symbols(r.present), QStringList{held});
+        QCOMPARE(symbols(r.created), missing);
+        QCOMPARE(storedRecords(folder, held), heldRecords);
         const QMap<QString, QByteArray> after = folderBytes(folder);
         // Only the data files of the two securities added first are compared here, since the index
         // files have to change when four more securities are entered.
@@ -190,13 +250,77 @@
             QCOMPARE(after.value(data), before.value(data));
         QVERIFY(IndependentReader::read(folder).clean());
 
-        r = buildStarterFolder(folder, usStarter(), FixedToday);
+        r = buildStarterFolder(folder, securities, FixedToday);
         QVERIFY(r.ok());
         QVERIFY(r.created.isEmpty());
         QCOMPARE(r.present.size(), 5);
         // The snapshot was taken between the two builds, so this covers the index files as well: a
         // build with nothing to add must not rewrite them differently.
         QCOMPARE(folderBytes(folder), after);
+    }
+
+    // One folder takes the lists of all markets one after another: each build adds its own five
+    // and leaves the data files of the earlier ones as they were.
+    void takesEveryMarketInOneFolder()
+    {
+        const QString folder = m_dir.filePath("all-markets");
+        QDir().mkpath(folder);
+        IndependentReader::Folder read;
+        QMap<QString, QByteArray> bytes;
+        for (const auto& m : Markets) {
+            const QList<SymbolRow> securities = starter(m.territory);
+            const StarterResult r = buildStarterFolder(folder, securities, FixedToday);
+            QVERIFY2(r.ok(), qPrintable(r.error));
+            QVERIFY2(r.present.isEmpty(), m.name);
+            QCOMPARE(symbols(r.created), symbols(securities));
+            // Here `read` and `bytes` still describe the folder before this build.
+            const QMap<QString, QByteArray> after = folderBytes(folder);
+            for (const IndependentReader::Security& s : std::as_const(read.securities)) {
+                QVERIFY2(bytes.contains(s.fileName), qPrintable(s.fileName));
+                QCOMPARE(after.value(s.fileName), bytes.value(s.fileName));
+            }
+            const auto expected = read.securities.size() + 5;
+            read = IndependentReader::read(folder);
+            bytes = after;
+            QVERIFY2(read.clean(), qPrintable(read.problems.join('\n')));
+            QCOMPARE(read.securities.size(), expected);
+        }
+        // With everything there, building any of the lists again changes nothing.
+        for (const auto& m : Markets) {
+            const StarterResult r = buildStarterFolder(folder, starter(m.territory), FixedToday);
+            QVERIFY2(r.ok(), qPrintable(r.error));
+            QVERIFY2(r.created.isEmpty(), m.name);
+            QCOMPARE(r.present.size(), 5);
+            QCOMPARE(folderBytes(folder), bytes);
+        }
+    }
+
+    // A folder begun with a short list (no NYSE rows, so neither JPM nor KO) is completed by a
+    // later build from the full list.
+    void completesAShortStarterFolder()
+    {
+        const QString folder = m_dir.filePath("short");
+        const QList<SymbolRow> few =
+            chooseStarterSecurities(withoutExchange(m_seed, "NYSE"), QLocale::UnitedStates)
+                .securities;
+        StarterResult r = buildStarterFolder(folder, few, FixedToday);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(symbols(r.created), QStringList({"^GSPC", "AAPL", "MSFT"}));
+        QCOMPARE(IndependentReader::read(folder).securities.size(), 3);
+
+        // A year later, so that the first date tells which build made a security.
+        r = buildStarterFolder(folder, usStarter(), FixedToday.addYears(1));
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.present.size(), 3);
+        QCOMPARE(symbols(r.created), QStringList({"JPM", "KO"}));
+        const IndependentReader::Folder read = IndependentReader::read(folder);
+        QVERIFY2(read.clean(), qPrintable(read.problems.join('\n')));
+        QCOMPARE(read.securities.size(), 5);
+        for (const SymbolRow& s : usStarter()) {
+            const IndependentReader::Security* sec = read.find(s.symbol);
+            QVERIFY2(sec, qPrintable(s.symbol));
+            QCOMPARE(sec->firstDate, few.contains(s) ? 20140110 : 20150110);
+        }
     }
 
     // Each row names a situation that refuses() sets up and a piece of text the error must
